The tick counts in a process's stat line are picked out by bare position in two places: once for the sampled process and once for its same-named children. Each place has its own length check and its own numbers. Let the layout of those fields be stated once, so that the two readings cannot drift apart. The samples must stay exactly as they are today.

Both helperTicks and sampleProcess split a stat line with statFields and then index into the result by number. The child loop wants at least 13 fields and reads indices 11 and 12. The main sample wants at least 15 and reads indices 11 to 14. The literals 11 and 12 therefore appear twice with the same meaning, and each length check is a further number derived from the same layout. Someone who corrects or extends one reading has to remember the other, and nothing in the child loop says what its two indices stand for.

I want one function, statTicks, that turns a stat line into a small struct with utime, stime, cutime and cstime. The positions of the four tick fields in the split line are then written down in that function alone. Named constants for the indices would be a smaller step, but both callers would still carry their own split, length check and number conversion. A struct with named members also lets the child loop say directly that it adds utime and stime.

The two callers differ in strictness, and that difference has to survive. The child loop skips a line with fewer than 13 fields, and otherwise counts an unparsable tick field as 0. The main sample gives up if any of the four values is missing or is no number. So statTicks returns nothing below 13 fields, and beyond that each member is its own optional, empty when the field is absent or doesn't parse. I considered returning the sum of a pair instead, which would be shorter. However, a child with one good and one bad field would then add 0 where today it adds the good value, so I prefer to keep the members separate.

Take a line whose part after the name is "S 1 7 7 0 -1 4194560 200 0 0 0 30 12 5 2", which is 15 fields. As a child it adds 30 + 12 = 42 ticks today, and for the main process the four values are 30, 12, 5 and 2. Both hold with statTicks as well. If the same line stops after the 12, it has 13 fields: the child still adds 42, and the main sample is still empty. Today that comes from the check against 15. Afterwards cutime and cstime are empty, and the existing test of the optionals rejects them. That makes the separate check against 15 unnecessary.

In sampleProcess I can unpack the struct into the same four names, so the check on the optionals stays as it is. The struct holds numbers and no views into the text, so it doesn't depend on how long the line lives. A test should pin down the 15-field and 13-field lines above, a 12-field line that gives nothing, and a 15-field line with a non-numeric stime, where a child still contributes its utime.

@@ -78,6 +78,22 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
+// The CPU times of a stat line, its fields 14 to 17; each is empty when missing or not a number.
+struct StatTicks {
+  std::optional<std::uint64_t> utime, stime, cutime, cstime;
+};
+
+// Nothing when the line stops before stime.
+std::optional<StatTicks> statTicks(std::string_view stat) {
+  const std::vector<std::string_view> fields = statFields(stat);
+  if (fields.size() < 13) return std::nullopt;
+  // The first field after the name is field 3, so field 14 has index 11.
+  auto at = [&](size_t index) {
+    return index < fields.size() ? number(fields[index]) : std::nullopt;
+  };
+  return StatTicks{at(11), at(12), at(13), at(14)};
+}
+
 // utime + stime of the running children that carry the process's own name:
 // the agent's statfs helpers, forked by its threads and part of its cost.
 std::uint64_t helperTicks(const std::string& dir, std::string_view name) {
@@ -93,9 +109,9 @@
       auto stat = slurp("/proc/" + child + "/stat");
       // A child may exit between the listing and this read, so a missing stat is skipped.
       if (!stat || commandName(*stat) != name) continue;
-      std::vector<std::string_view> fields = statFields(*stat);
-      if (fields.size() < 13) continue;
-      ticks += number(fields[11]).value_or(0) + number(fields[12]).value_or(0);
+      auto spent = statTicks(*stat);
+      if (!spent) continue;
+      ticks += spent->utime.value_or(0) + spent->stime.value_or(0);
     }
   }
   if (tasks) ::closedir(tasks);
@@ -109,12 +125,9 @@
   auto stat = slurp(dir + "/stat");
   auto status = slurp(dir + "/status");
   if (!stat || !status) return std::nullopt;
-  // Fields 14 to 17 of the stat line; the first after the name is field 3.
-  std::vector<std::string_view> fields = statFields(*stat);
-  // The highest index used is 14, which is field 17.
-  if (fields.size() < 15) return std::nullopt;
-  auto utime = number(fields[11]), stime = number(fields[12]);
-  auto cutime = number(fields[13]), cstime = number(fields[14]);
+  auto spent = statTicks(*stat);
+  if (!spent) return std::nullopt;
+  const auto& [utime, stime, cutime, cstime] = *spent;
   auto rss = statusKib(*status, "VmRSS:"), hwm = statusKib(*status, "VmHWM:");
   if (!utime || !stime || !cutime || !cstime || !rss || !hwm) return std::nullopt;
   const std::uint64_t helpers = helperTicks(dir, commandName(*stat));
